When a command cannot be built from its arguments, the connection gets an error code but lumo_error_detail() stays empty. A program that passes four greeting values and gets LUMO_ERR_INVALID cannot tell which one was refused, or why.

Please give these failures a detail. For a refused string argument it should name the command, the argument and the fault: missing, a control byte, or a space in a greeting value. For an over-long command it should give the length and the limit, and for an unknown command its number. Argument text must not appear in the detail. Error codes and log levels stay the same.

format_command has three ways to fail, and each one records a bare code. An unknown command number and a refused string argument both end in record_error(conn, LUMO_ERR_INVALID). A command that is too long for the buffer ends in LUMO_ERR_LINE_SIZE at critical level. None of the three passes a detail, and the plain form of record_error drops whatever detail an earlier failure left. lumo_error_detail() therefore has nothing to say about any of them.

The refused argument is the worst case, because one code covers several situations. In format_into the null check and is_accepted_argument share one condition, and that condition returns a plain false. is_accepted_argument in turn merges two rules: no control byte in any string argument, and no space in a value of the greeting. By the time format_command sees the result, both the rule that was broken and the argument that broke it are gone.

This matters most for CMD_HELLO. Its four values are user, host, client and version, and lumo_set_client() stores any text, so a client name with a space is only refused when the greeting is built. The program then sees LUMO_ERR_INVALID from a connect call, far from the setter that caused it. A detail that names the client value points straight back to that setter.

The header for the connection core already declares record_error_fmt, which takes a code, a level and a printf format. Its storage sits inside the connection, so recording a failure needs no allocation. I only have to carry the facts as far as format_command and format them there. No declaration has to change, and format_command keeps its signature, so both calls in the session code compile as they are.

To carry the facts, format_into returns std::optional<Refusal> instead of bool. Refusal holds two pointers to static text: the fault and the argument's name. An empty optional means that everything was accepted. I could instead pass conn into format_into and record the error at the point of refusal, but then a function that only builds texts would also write to the connection. Keeping all recording in format_command leaves the three failures side by side.

is_accepted_argument becomes argument_fault, which returns the words for the fault or null when the argument is fine. The null check moves into it, so the three rules sit in one place. Their order is fixed: a missing argument first, then a control byte, then the space rule for the greeting. A greeting value that holds both a tab and a space is therefore reported for its control byte. The set of accepted arguments is exactly what it is today, because the conditions themselves do not change.

The argument names need a small table, kStringArguments, indexed by command and by the string_index that format_into already counts for is_parameter_string. Reporting only a position, such as argument 3, would avoid the table, but the reader would have to look up the command's format and decide whether numbers count. The names follow the public description of the commands: category, offsets, artist, title and so on. Number arguments have no entry, since only strings can be refused. The table has to stay in step with the command formats, and its comment says what each row holds.

The command itself is named by the words its format starts with. command_words takes the text before the first conversion and trims spaces and equals signs from its end, so CMD_READ gives "cddb read" and the search gives "words". A command without conversions, such as "quit", is used whole. This saves a second table of command names. The result is a string_view into a static text, so it is printed with %.*s and its size, not as a terminated string.

Take a CMD_READ whose category is "rock" followed by a line feed. Today format_into returns false, and the connection holds LUMO_ERR_INVALID with an empty detail. With the new lines argument_fault returns "control byte in", the table gives "category", and the detail reads "cddb read: control byte in category". In the same way, a greeting with the client name "my player" gives "cddb hello: space in client", and a null category gives "cddb read: missing category". The code is still LUMO_ERR_INVALID each time.

For the length rule, take CMD_SITES on a connection whose buffer size is 5. The plain text "sites" has 5 bytes, and the check is size() >= buf_size, so it is refused today and stays refused. The longest text that passes is one byte shorter than the buffer, so the detail prints buf_size - 1 as the limit: "sites: 5 bytes, at most 4 allowed". Printing buf_size itself would suggest that 5 bytes fit. The subtraction cannot wrap, because lumo_set_buf_size() refuses sizes below 2. The length is that of the plain text in HTTP mode too, since that is what the check compares.

The detail leaves out the argument's own text. An artist name or an e-mail user is the caller's data, and a control byte is poor material for a message in any case. The name and the fault are enough to find it. Levels do not move: I pass LUMO_LOG_ERROR explicitly where the default applied before, and the length failure stays critical. The logged line probably carries the detail as well, so any test that compares a whole log message for these failures still has to be checked.

A test should pin the detail for each fault: a null, a control byte and a greeting space, with the space in a later value such as the version, so that a wrong index shows up. It should check that an artist with a space in CMD_ALBUM is still accepted, and that the second string of CMD_SEARCH is reported as "parameters". For the length it should try a text exactly as long as the buffer size and one a byte shorter. Command number 9, which equals CMD_LAST, should give "unknown command 9", and -1 should give "unknown command -1".

@@ -22,17 +22,51 @@
 
 namespace {
 
+// What the string arguments of each command are, in the order of its
+// format, for the detail of a refusal; its numbers are left out.
+constexpr int kMaxStringArguments = 4;
+const char* const kStringArguments[CMD_LAST][kMaxStringArguments] = {
+    {"user", "host", "client", "version"},  // CMD_HELLO
+    {},                                     // CMD_QUIT
+    {"category"},                           // CMD_READ
+    {"offsets"},                            // CMD_QUERY
+    {"category"},                           // CMD_WRITE
+    {},                                     // CMD_PROTO
+    {},                                     // CMD_SITES
+    {"search words", "parameters"},         // CMD_SEARCH
+    {"artist", "title"},                    // CMD_ALBUM
+};
+
+// The words a command starts with ("cddb read", "words"), which name it
+// in the detail of a failure.
+std::string_view command_words(int cmd) noexcept {
+    const std::string_view format = kCommands[cmd];
+    const std::string_view words = format.substr(0, format.find('%'));
+    return words.substr(0, words.find_last_not_of(" =") + 1);
+}
+
 // The search command's second argument is the library's own string of
 // further query parameters ("&fields=..."): its "&" and "=" must stay.
 bool is_parameter_string(int cmd, int string_index) noexcept {
     return cmd == CMD_SEARCH && string_index == 1;
 }
 
-// The greeting's four values are separated by spaces on the line and by
-// "+" in HTTP, so a space inside one would shift every later value.
-bool is_accepted_argument(int cmd, std::string_view text) noexcept {
-    if (has_control_byte(text)) return false;
-    return cmd != CMD_HELLO || text.find(' ') == std::string_view::npos;
+// Why a command was refused: what is wrong, in words that the name of the
+// argument follows. The argument's own text is the caller's and stays out.
+struct Refusal {
+    const char* fault;
+    const char* argument;
+};
+
+// The fault of a string argument, or null when it is accepted.
+const char* argument_fault(int cmd, const char* text) noexcept {
+    if (!text) return "missing";
+    const std::string_view value(text);
+    if (has_control_byte(value)) return "control byte in";
+    // The greeting's four values are separated by spaces on the line and by
+    // "+" in HTTP, so a space inside one would shift every later value.
+    if (cmd == CMD_HELLO && value.find(' ') != std::string_view::npos) return "space in";
+    return nullptr;
 }
 
 void append_spaces_as_plus(std::string& out, std::string_view text) {
@@ -60,8 +94,9 @@
     return length > 0 ? std::string(digits, static_cast<std::size_t>(length)) : std::string();
 }
 
-// False when a string argument is refused.
-bool format_into(Texts& texts, int cmd, const char* format, va_list args) {
+// Gives the first string argument refused, at which the formatting stops;
+// null when every argument is accepted.
+std::optional<Refusal> format_into(Texts& texts, int cmd, const char* format, va_list args) {
     int string_index = 0;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
@@ -75,7 +110,9 @@
         switch (*p) {
             case 's': {
                 const char* text = va_arg(args, const char*);
-                if (!text || !is_accepted_argument(cmd, text)) return false;
+                if (const char* fault = argument_fault(cmd, text)) {
+                    return Refusal{fault, kStringArguments[cmd][string_index]};
+                }
                 texts.plain += text;
                 if (is_parameter_string(cmd, string_index)) {
                     append_spaces_as_plus(texts.form, text);
@@ -96,27 +133,32 @@
                 break;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> format_command(Connection* conn, int cmd, va_list ap, CommandForm form) {
     if (cmd < 0 || cmd >= CMD_LAST) {
-        record_error(conn, LUMO_ERR_INVALID);
+        record_error_fmt(conn, LUMO_ERR_INVALID, LUMO_LOG_ERROR, "unknown command %d", cmd);
         return std::nullopt;
     }
     Texts texts;
     va_list args;
     va_copy(args, ap);
-    const bool is_accepted = format_into(texts, cmd, kCommands[cmd], args);
+    const std::optional<Refusal> refusal = format_into(texts, cmd, kCommands[cmd], args);
     va_end(args);
-    if (!is_accepted) {
-        record_error(conn, LUMO_ERR_INVALID);
+    const std::string_view words = command_words(cmd);
+    if (refusal) {
+        record_error_fmt(conn, LUMO_ERR_INVALID, LUMO_LOG_ERROR, "%.*s: %s %s",
+                         static_cast<int>(words.size()), words.data(), refusal->fault,
+                         refusal->argument);
         return std::nullopt;
     }
     if (texts.plain.size() >= conn->buf_size) {
-        record_error(conn, LUMO_ERR_LINE_SIZE, LUMO_LOG_CRITICAL);
+        record_error_fmt(conn, LUMO_ERR_LINE_SIZE, LUMO_LOG_CRITICAL,
+                         "%.*s: %zu bytes, at most %u allowed", static_cast<int>(words.size()),
+                         words.data(), texts.plain.size(), conn->buf_size - 1);
         return std::nullopt;
     }
     return form == CommandForm::kLine ? std::move(texts.plain) : std::move(texts.form);
